InputInjector queues whatever numbers the calling code computes, including NaN and infinity, which no real finger, mouse or motion sensor reports. One bad result in autoplay or a test can then reach touch positions, wheel movement or acceleration, where it is hard to trace back to the call that sent it.

An injected position, scroll amount or acceleration that is not a finite number should be dropped with a warning in the log that says which of these values was bad. A tap at such a position should have no effect at all, including on a finger already held down with the same id. Finite input must behave as it does today.

Send is the single gate between injected events and the running input system. At present it makes one check, whether InputSystem::Current() returns a system. If there is one, Send sets the injected flag and queues the event. It never looks at the numbers inside the event, so a NaN coordinate is accepted as readily as a coordinate of 120.

That matters because injected values come from arithmetic. The ad watcher in autoplay presses at r.x + 0.5f * r.width, and the autoplay code adds random jitter to a point. If a width is infinite or a point is NaN, the result is not finite either, and the injector passes it on as if a finger had touched there. A platform device does not produce such a position, so the code behind the queue probably has no defence against one.

The damage can also outlast the frame in which the event arrives. Touch::deltaPosition is the movement since the previous frame, so a NaN position spoils that difference, and probably spoils it again when the next good position is compared with the bad one. The gyroscope reports gravity separately from user acceleration, and the input system keeps a _gravityPrimed flag, so gravity is probably smoothed from one reading to the next. If that is right, one NaN reading stays in the smoothed value for good. I still have to check that arithmetic, but the injector should not depend on it either way.

I want the check in Send rather than in each public method. RawEvent already carries position, scroll and acceleration as separate fields that default to zero, so one function can inspect them all, and a field that a method does not use passes. The position needs one condition: it counts only when hasPosition is true, because otherwise the event says that its position is not to be used. A check per method would repeat the same lines for fingers, mouse, wheel and sensor, and the next method added could easily miss it.

Dropping the event is better than repairing it. Replacing NaN with zero would turn a bad press into a real press at the bottom left corner of the screen, which could hit something. Clamping an infinite coordinate would need the screen size, and it would still invent a touch that nobody asked for. Send already drops an event with a warning when no engine is running, so a second reason to drop follows the same pattern. The warning names the value, for example the position or the scroll, so that the log points towards the faulty calculation.

Tap needs care of its own. It calls PressAt and then Release, and a release carries no coordinate of the tap, so the check in Send would refuse the press and still let the release through. If an earlier PressAt holds finger 0 down, a failed tap with finger 0 would then lift it. Tap therefore has to stop after PressAt when its position is not finite. PressAt still runs first, so the warning comes from Send and appears once.

Take Tap with the position {NaN, 200} and finger 0 while the engine runs. Under the present lines both calls reach Send, and two events are queued: a press whose x is NaN and a release. Under the new lines NonFiniteValue answers "position" for the press, Send logs that the position is not finite and returns, and Tap returns before Release. Nothing is queued. With {120, 200} every component is finite, NonFiniteValue answers null, and the press and the release are queued in the same order as today.

The wheel shows the other fields. A MouseScroll of infinity is queued today like any other amount. Under the new lines the scroll check catches it, the warning names the scroll, and nothing is queued. A scroll of 2 passes, and so does an acceleration of {0, -9.81, 0}. Very large finite numbers also pass, because a position far off the screen is still a meaningful position and limiting it is not the injector's job.

I keep the check for a running engine ahead of the new one. An injection without an engine then gives the same warning as today, whatever its numbers are. The one difference in that state is a tap at a bad position, which now warns once instead of twice, because its release is not attempted. The comment at the top of the file describes what Send does, and the comment above Tap says that both events are queued, so both comments have to mention the refusal. The check itself uses std::isfinite, which needs the cmath header.

Tests should pin down that a press with a NaN or infinite coordinate produces no touch after the next frame, and that LogCapture holds a warning naming the position. A bad scroll and a bad acceleration deserve the same check, with the previous acceleration still in place afterwards. The most valuable case holds finger 0 with PressAt, taps at a NaN position with the same id, and asserts that the touch is still down. A tap at a finite position should still show Began and then Ended.

@@ -1,10 +1,13 @@
 /*
  * Builds raw input events in code and queues them on the current InputSystem, where they wait with
  * the platform's events for the next input phase. Each method fills in the device, the kind and
- * the values that matter, then passes the event to Send, which marks it as injected. No method
- * changes the visible input state directly.
+ * the values that matter, then passes the event to Send, which marks it as injected. Send drops an
+ * event whose position, scroll or acceleration is NaN or infinite, since no real device reports
+ * such a value. No method changes the visible input state directly.
  */
 #include "engine/input/InputInjector.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -14,11 +17,40 @@
 
 using RawEvent = InputSystem::RawEvent;
 
+bool IsFinite(glm::vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool IsFinite(glm::vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Names the first value of the event that is NaN or infinite; null when the event is sound.
+// The fields that an event does not use keep their zero defaults, so they always pass.
+const char* NonFiniteValue(const RawEvent& event) {
+    // Without hasPosition the position is not part of the event.
+    if (event.hasPosition && !IsFinite(event.position)) {
+        return "position";
+    }
+    if (!IsFinite(event.scroll)) {
+        return "scroll";
+    }
+    if (!IsFinite(event.acceleration)) {
+        return "acceleration";
+    }
+    return nullptr;
+}
+
 // Takes the event by value because it marks its own copy before queueing it.
 void Send(RawEvent event) {
     InputSystem* system = InputSystem::Current();
     if (!system) {
         Log::Warning("[InputInjector] No engine is running; the event is dropped");
+        return;
+    }
+    // Dropped rather than repaired: a substitute such as zero would be input that nobody asked for.
+    if (const char* value = NonFiniteValue(event)) {
+        Log::Warning("[InputInjector] The {0} is not finite; the event is dropped", value);
         return;
     }
     // The mark keeps injected finger ids apart from the platform's, so finger 0 here and a real
@@ -56,10 +88,15 @@
     Send(e);
 }
 
-// Both events are queued at once. The input system holds the release back while the touch is still
-// in its Began frame.
+// Both events are queued at once, or neither when the position is not finite. The input system
+// holds the release back while the touch is still in its Began frame.
 void InputInjector::Tap(glm::vec2 position, int fingerId) {
     PressAt(position, fingerId);
+    // Send refuses such a press, with a warning. A release on its own would lift a finger that an
+    // earlier PressAt holds down with the same id.
+    if (!IsFinite(position)) {
+        return;
+    }
     Release(fingerId);
 }
 
